The flow list of the flow page can copy, cut, paste and clear flows, but the page's tests cover none of this. A fault there could lose or reorder a user's flows without being noticed. Please cover the order and position of pasted flows, the separator row, cutting down to the last flow, a list with too little room, clearing, and the independence of pasted flows from their source. Carrying a command from one flow to another should be covered too. Where existing checks only count flows, they should say which flows remain. Program behaviour must not change.

The tests for the flow page exercise the clipboard in one situation only: a summon command is put on the command clipboard, pasted into an empty command list and copied back. That checks how a reference to a missing entry is repaired and that the clipboard outlives the page. It says nothing about flows, which are the larger records and the ones whose loss hurts most.

The flow list is a cCtrlList of cEdFlow, so it has Copy, Cut, Paste and Clear besides Insert and Delete. Each of these has a contract of its own. Copy collects the selected record rows in row order, Paste puts the records in front of the current row, and Cut is a Copy followed by a Delete that may be refused. I want each contract stated as a small test with named flows.

The existing checks also show a weakness that the new tests should not repeat. After CommitCurrent returns 0 on the separator row, the present line only expects three flows in m_vWorkFlows. If the default flow were wrongly written over flow C, the count would still be 3 and the check would pass. Comparing the memos with "A", "B", "C" fails in that case, so I replace the count with that comparison, which implies it.

The insert test has the same gap in a milder form. It expects two flows after Ctrl+I, and its row check then says that the second row has one command. The comment promises that the new flow went in front of flow A, yet no line names flow A. Expecting the default memo followed by "A" states the promise directly. I take the default memo from a fresh cEdFlow instead of assuming that it is empty.

Memos are therefore the natural way to identify flows in this file, and a helper that returns them in order makes one comparison cover count, content and order. Comparing whole flows everywhere would be stricter, but a failure would print raw bytes. I keep whole-record comparison for the places where equality itself is the point, such as a cleared flow or a pasted twin.

The central example uses flows A, B and C with one, two and three commands. With rows 0 and 2 selected, Copy must leave "A", "C" on the list's clipboard. With row 1 current, Paste must then give "A", "A", "C", "B", "C". Today no check in the file would notice if the pair arrived as "C", "A" or landed behind B. With the new lines either mistake fails, both in the records and in the rows, which must read ×1, ×1, ×3, ×2, ×3.

The separator row needs two checks. Pasting there has to append, so copying A and B and pasting on row 3 gives "A", "B", "C", "A", "B", and the current flow is then the first pasted one, which has a row, so CommitCurrent returns 1 instead of 0. And when the separator is selected together with B, Copy must take B alone, because the separator is no record.

Cut has an edge that is easy to get wrong. When all three flows are selected, Copy takes all three, but Delete leaves one because a character keeps at least one flow. The expected result is a clipboard of "A", "B", "C" and a remaining "C". A further Cut on that lone flow returns false, although the clipboard then holds "C", since the copy happens before the refusal. I pin this because it follows from the order of the two steps.

For the upper limit I do not want to depend on the real maximum, which I would have to look up and which may change. The list's m_nMax is a public member, so the test lowers it to 4. With three flows and two on the clipboard there is room for one, and pasting at row 2 should give "A", "B", "A", "C". After that both Paste and Insert return false and nothing moves. The trimming itself is done by a rule function that Paste calls, and its name and use make one record the only sensible answer here.

Independence has two levels. At the value level, a flow copied as "B" and then renamed on the page must still be pasted as "B". At the pointer level, a summon command keeps its settings in a shared_ptr to a shot record. The command's copy operations are documented to make separate records, so changing the pasted flow's entry to 2 must leave the source and the clipboard at 1. A shallow copy would pass every memo check, which is why this case needs its own test.

I call the list's operations directly for flows instead of pressing keys. The subject is what happens to the records, and a failure then points at the operation rather than at focus or accelerator handling. It also lets the tests check the return value, which a key press hides. The page's controls are not refreshed by a direct call, so I avoid checking them afterwards and look only at the records, the rows and the current flow.

For commands I do go through Ctrl+C and Ctrl+V, because the interesting path there involves the page: a command copied in flow A is pasted after the user has selected flow B. Flow A has a wait of 9 and flow B a wait of 5. After the paste flow B must hold 9 and then 5, its work copy must agree with the current flow, and flow A must still hold its single 9.

These key presses repeat a pattern that already stands in three places, namely setting the focus to a list and sending a key with KEYMOD_CTRL. A small function for it shortens the old tests as well as the new one. In the same way, building the summon command moves into a helper that takes the entry, since the existing test wants entry nCount + 5 and the new one wants entry 1. The three lettered flows get a helper too, and the selection test uses the same data.

I extend the shared fixture in no way, because these helpers serve only this file and other tests may depend on the fixture as it is. No existing expectation is dropped: the two counts become stricter comparisons, and the refactored tests send the same keys to the same lists. The comment at the top of the file should mention the new subject so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The flow page on its sheet: its flow rows and the separator row, inserting and deleting
-// flows, the timing's note and locks, the keys of its four lists, the inherited flows, pasted
-// commands whose palette entries went, and rows with no data window open.
+// flows, copying, cutting, pasting and clearing them, the timing's note and locks, the keys of
+// its four lists, the inherited flows, commands carried from flow to flow, pasted commands
+// whose palette entries went, and rows with no data window open.
 #include "common/ctrl/ListCmdIds.h"
 #include "editor/flow/CmdDlgRules.h"
 #include "editor/flow/KeyCondRules.h"
@@ -25,6 +26,44 @@
         c.m_sTime = 5;
     }
     return f;
+}
+
+// Flows A, B and C with one, two and three commands: the memos name them in the records, and
+// ×1, ×2 and ×3 in the rows.
+std::vector<cEdFlow> ThreeFlows()
+{
+    return {FlowWithMemo("A", 1), FlowWithMemo("B", 2), FlowWithMemo("C", 3)};
+}
+
+// The memos of the flows in their order, so that one comparison covers count, content and order.
+Texts Memos(const std::vector<cEdFlow>& vFlows)
+{
+    Texts vMemos;
+    for (const cEdFlow& f : vFlows) vMemos.push_back(f.m_strMemo);
+    return vMemos;
+}
+
+// A command that summons entry sEntry of palette 0.
+cEdCmd SummonCmd(short sEntry)
+{
+    cEdCmd summon;
+    summon.SetDefault();
+    summon.m_cKind = FlowCmd::SummonChara;
+    // FitCmdParams sizes the parameters to the summon kind. NewShot gives the command the shot
+    // record whose palette and entry are set next.
+    FitCmdParams(summon);
+    summon.NewShot();
+    summon.m_pShot->m_cPalette = 0;
+    summon.m_pShot->m_sEntry = sEntry;
+    return summon;
+}
+
+// Gives the page's list nList the focus and presses the key there with Ctrl held.
+void PressCtrl(cEditorHarness& ed, HWND hPage, WORD nList, UINT nVirtKey)
+{
+    HWND hList = GetDlgItem(hPage, nList);
+    SetFocus(hList);
+    ed.PressKey(hList, nVirtKey, KEYMOD_CTRL);
 }
 } // namespace
 
@@ -60,7 +99,7 @@
 {
     // The memos tell the flows apart after a selection, and the command counts 1, 2 and 3 show in
     // the rows as ×1, ×2 and ×3.
-    g_CommonPalette.m_vChara[1].m_vFlow = {FlowWithMemo("A", 1), FlowWithMemo("B", 2), FlowWithMemo("C", 3)};
+    g_CommonPalette.m_vChara[1].m_vFlow = ThreeFlows();
     OpenPage();
     EXPECT_EQ((Texts{"1 ×1 - -", "2 ×2 - -", "3 ×3 - -", SEPARATOR}), Rows(IDC_FLOW_LIST));
     Select(IDC_FLOW_LIST, {1});
@@ -74,7 +113,7 @@
     // returns 0 and adds no fourth flow.
     EXPECT_EQ(cEdFlow(), Cur());
     EXPECT_EQ(0, m_pPage->FlowList().CommitCurrent());
-    EXPECT_EQ(3u, m_pPage->m_vWorkFlows.size());
+    EXPECT_EQ((Texts{"A", "B", "C"}), Memos(m_pPage->m_vWorkFlows));
     // A change of a control goes to the row at once.
     Select(IDC_FLOW_LIST, {0});
     // The typed memo and ID index 2 are written to flow 0 at once. The ID shows as "B" in the
@@ -159,10 +198,7 @@
     g_CommonPalette.m_vChara[1].m_vFlow = {FlowWithMemo("A", 0)};
     OpenPage();
     SetForegroundWindow(GetParent(Page()));
-    auto pressIn = [&](WORD nList) {
-        SetFocus(GetDlgItem(Page(), nList));
-        m_Ed.PressKey(GetDlgItem(Page(), nList), 'I', KEYMOD_CTRL);
-    };
+    auto pressIn = [&](WORD nList) { PressCtrl(m_Ed, Page(), nList, 'I'); };
     ScriptWindow("キー条件", [](HWND h) { ClickButton(h, IDC_KEYCOND_OK); });
     pressIn(IDC_FLOW_KEYLIST);
     EXPECT_EQ(1u, Cur().m_vKeyCond.size());
@@ -177,7 +213,7 @@
     EXPECT_TRUE(Cur().m_vCond.empty()) << "a cancelled condition goes again";
     pressIn(IDC_FLOW_LIST);
     // The new flow went in front of flow A, which with its one wait is now the second row.
-    EXPECT_EQ(2u, m_pPage->m_vWorkFlows.size());
+    EXPECT_EQ((Texts{cEdFlow().m_strMemo, "A"}), Memos(m_pPage->m_vWorkFlows));
     EXPECT_EQ((Texts{"キー条件", "コマンド", "ウエイト", "条件"}), ScriptsRan()) << "no dialog for a flow";
     // The flow's row counts the command it got.
     EXPECT_EQ("2 ×1 - -", Rows(IDC_FLOW_LIST)[1]);
@@ -222,33 +258,169 @@
 TEST_F(FlowPageTest, APastedCommandNamingAGoneEntryIsResetAndTheClipboardOutlivesThePage)
 {
     const size_t nCount = g_CommonPalette.m_vChara.size();
-    cEdCmd summon;
-    summon.SetDefault();
-    summon.m_cKind = FlowCmd::SummonChara;
-    // FitCmdParams sizes the parameters to the summon kind. NewShot gives the command the shot
-    // record whose palette and entry are set next.
-    FitCmdParams(summon);
-    summon.NewShot();
-    summon.m_pShot->m_cPalette = 0;
-    summon.m_pShot->m_sEntry = (short)(nCount + 5);
-    g_vCmdClipboard = {summon};
+    g_vCmdClipboard = {SummonCmd((short)(nCount + 5))};
     OpenPage();
     SetForegroundWindow(GetParent(Page()));
-    HWND hCmds = GetDlgItem(Page(), IDC_FLOW_CMDLIST);
-    SetFocus(hCmds);
-    m_Ed.PressKey(hCmds, 'V', KEYMOD_CTRL);
+    PressCtrl(m_Ed, Page(), IDC_FLOW_CMDLIST, 'V');
     ASSERT_EQ(1u, Cur().m_vCmd.size());
     EXPECT_EQ(1, Cur().m_vCmd[0].m_pShot->m_sEntry);
     EXPECT_EQ(Cur(), m_pPage->m_vWorkFlows[0]);
     // Copied here, it is there for the next page.
     Select(IDC_FLOW_CMDLIST, {0});
-    SetFocus(hCmds);
     // The pasted command, copied back with Ctrl+C, is still in g_vCmdClipboard with entry 1 after
     // ClosePage.
-    m_Ed.PressKey(hCmds, 'C', KEYMOD_CTRL);
+    PressCtrl(m_Ed, Page(), IDC_FLOW_CMDLIST, 'C');
     ClosePage();
     ASSERT_EQ(1u, g_vCmdClipboard.size());
     EXPECT_EQ(1, g_vCmdClipboard[0].m_pShot->m_sEntry);
+}
+
+// Two flows that do not stand side by side are copied in row order and go in front of the
+// current row together. The first of them becomes the current flow.
+TEST_F(FlowPageTest, CopiedFlowsArePastedInFrontOfTheCurrentRowInTheirOrder)
+{
+    g_CommonPalette.m_vChara[1].m_vFlow = ThreeFlows();
+    OpenPage();
+    cFlowList& list = m_pPage->FlowList();
+    Select(IDC_FLOW_LIST, {0, 2});
+    EXPECT_TRUE(list.Copy());
+    EXPECT_EQ((Texts{"A", "C"}), Memos(list.m_vClip));
+    EXPECT_EQ((Texts{"A", "B", "C"}), Memos(m_pPage->m_vWorkFlows)) << "copying takes nothing away";
+    Select(IDC_FLOW_LIST, {1});
+    EXPECT_TRUE(list.Paste());
+    EXPECT_EQ((Texts{"A", "A", "C", "B", "C"}), Memos(m_pPage->m_vWorkFlows));
+    EXPECT_EQ((Texts{"1 ×1 - -", "2 ×1 - -", "3 ×3 - -", "4 ×2 - -", "5 ×3 - -", SEPARATOR}), Rows(IDC_FLOW_LIST));
+    EXPECT_EQ("A", Cur().m_strMemo);
+}
+
+TEST_F(FlowPageTest, FlowsPastedOnTheSeparatorRowAreAppended)
+{
+    g_CommonPalette.m_vChara[1].m_vFlow = ThreeFlows();
+    OpenPage();
+    cFlowList& list = m_pPage->FlowList();
+    Select(IDC_FLOW_LIST, {0, 1});
+    EXPECT_TRUE(list.Copy());
+    Select(IDC_FLOW_LIST, {3});
+    EXPECT_TRUE(list.Paste());
+    EXPECT_EQ((Texts{"A", "B", "C", "A", "B"}), Memos(m_pPage->m_vWorkFlows));
+    // Row 3 was the separator and is now the first pasted flow, so the current flow has a row.
+    EXPECT_EQ("A", Cur().m_strMemo);
+    EXPECT_EQ(1, list.CommitCurrent());
+}
+
+// The separator selected along with a flow is not copied, and a flow changed after it was copied
+// is pasted as it was.
+TEST_F(FlowPageTest, TheFlowClipboardHoldsTheRecordsAsTheyWereCopied)
+{
+    g_CommonPalette.m_vChara[1].m_vFlow = ThreeFlows();
+    OpenPage();
+    cFlowList& list = m_pPage->FlowList();
+    Select(IDC_FLOW_LIST, {3, 1});
+    EXPECT_TRUE(list.Copy());
+    EXPECT_EQ((Texts{"B"}), Memos(list.m_vClip));
+    Select(IDC_FLOW_LIST, {1});
+    TypeInto(Page(), IDC_FLOW_MEMO, "歩く");
+    EXPECT_EQ((Texts{"B"}), Memos(list.m_vClip));
+    Select(IDC_FLOW_LIST, {0});
+    EXPECT_TRUE(list.Paste());
+    EXPECT_EQ((Texts{"B", "A", "歩く", "C"}), Memos(m_pPage->m_vWorkFlows));
+}
+
+// Cut copies every selected flow, but the delete that follows leaves one. With a single flow
+// left the cut is refused, after its copy is made.
+TEST_F(FlowPageTest, CuttingEveryFlowCopiesThemAllAndLeavesTheLast)
+{
+    g_CommonPalette.m_vChara[1].m_vFlow = ThreeFlows();
+    OpenPage();
+    cFlowList& list = m_pPage->FlowList();
+    Select(IDC_FLOW_LIST, {0, 1, 2});
+    EXPECT_TRUE(list.Cut());
+    EXPECT_EQ((Texts{"A", "B", "C"}), Memos(list.m_vClip));
+    EXPECT_EQ((Texts{"C"}), Memos(m_pPage->m_vWorkFlows));
+    EXPECT_EQ((Texts{"1 ×3 - -", SEPARATOR}), Rows(IDC_FLOW_LIST));
+    Select(IDC_FLOW_LIST, {0});
+    EXPECT_FALSE(list.Cut());
+    EXPECT_EQ((Texts{"C"}), Memos(list.m_vClip));
+    EXPECT_EQ((Texts{"C"}), Memos(m_pPage->m_vWorkFlows));
+}
+
+TEST_F(FlowPageTest, AFlowListWithTooLittleRoomTakesTheFirstCopiedFlowsOnly)
+{
+    g_CommonPalette.m_vChara[1].m_vFlow = ThreeFlows();
+    OpenPage();
+    cFlowList& list = m_pPage->FlowList();
+    // Room for one more flow, with two on the clipboard.
+    list.m_nMax = 4;
+    Select(IDC_FLOW_LIST, {0, 1});
+    EXPECT_TRUE(list.Copy());
+    Select(IDC_FLOW_LIST, {2});
+    EXPECT_TRUE(list.Paste());
+    EXPECT_EQ((Texts{"A", "B", "A", "C"}), Memos(m_pPage->m_vWorkFlows));
+    // Now the list is full.
+    EXPECT_FALSE(list.Paste());
+    EXPECT_FALSE(list.Insert());
+    EXPECT_EQ((Texts{"A", "B", "A", "C"}), Memos(m_pPage->m_vWorkFlows));
+}
+
+TEST_F(FlowPageTest, ClearingFlowsResetsTheSelectedRowsAndKeepsTheirPlaces)
+{
+    g_CommonPalette.m_vChara[1].m_vFlow = ThreeFlows();
+    OpenPage();
+    cFlowList& list = m_pPage->FlowList();
+    Select(IDC_FLOW_LIST, {2});
+    EXPECT_TRUE(list.Copy());
+    Select(IDC_FLOW_LIST, {0, 1});
+    EXPECT_TRUE(list.Clear());
+    EXPECT_EQ((Texts{"1 ×0 - -", "2 ×0 - -", "3 ×3 - -", SEPARATOR}), Rows(IDC_FLOW_LIST));
+    EXPECT_EQ(cEdFlow(), m_pPage->m_vWorkFlows[0]);
+    EXPECT_EQ(cEdFlow(), m_pPage->m_vWorkFlows[1]);
+    EXPECT_EQ(cEdFlow(), Cur());
+    EXPECT_EQ((Texts{"C"}), Memos(list.m_vClip)) << "clearing is no cut";
+}
+
+// A summon command keeps its settings in a shot record behind a pointer. The pasted flow has a
+// record of its own, so changing it reaches neither the source nor the clipboard.
+TEST_F(FlowPageTest, APastedFlowOwnsTheRecordsOfItsCommands)
+{
+    cEdFlow flow = FlowWithMemo("A", 0);
+    flow.m_vCmd.push_back(SummonCmd(1));
+    g_CommonPalette.m_vChara[1].m_vFlow = {flow};
+    OpenPage();
+    cFlowList& list = m_pPage->FlowList();
+    Select(IDC_FLOW_LIST, {0});
+    EXPECT_TRUE(list.Copy());
+    Select(IDC_FLOW_LIST, {1});
+    EXPECT_TRUE(list.Paste());
+    std::vector<cEdFlow>& v = m_pPage->m_vWorkFlows;
+    ASSERT_EQ(2u, v.size());
+    ASSERT_EQ(1u, v[1].m_vCmd.size());
+    EXPECT_EQ(v[0], v[1]);
+    v[1].m_vCmd[0].m_pShot->m_sEntry = 2;
+    EXPECT_EQ(1, v[0].m_vCmd[0].m_pShot->m_sEntry);
+    EXPECT_EQ(1, list.m_vClip[0].m_vCmd[0].m_pShot->m_sEntry);
+}
+
+// The command clipboard stays while another flow is selected: the wait of 9 copied in flow A is
+// pasted in front of flow B's wait of 5, and flow A keeps its own.
+TEST_F(FlowPageTest, ACommandIsCarriedFromOneFlowToAnother)
+{
+    std::vector<cEdFlow> vFlows = {FlowWithMemo("A", 1), FlowWithMemo("B", 1)};
+    vFlows[0].m_vCmd[0].m_sTime = 9;
+    g_CommonPalette.m_vChara[1].m_vFlow = vFlows;
+    OpenPage();
+    SetForegroundWindow(GetParent(Page()));
+    Select(IDC_FLOW_CMDLIST, {0});
+    PressCtrl(m_Ed, Page(), IDC_FLOW_CMDLIST, 'C');
+    Select(IDC_FLOW_LIST, {1});
+    ASSERT_EQ("B", Cur().m_strMemo);
+    Select(IDC_FLOW_CMDLIST, {0});
+    PressCtrl(m_Ed, Page(), IDC_FLOW_CMDLIST, 'V');
+    ASSERT_EQ(2u, Cur().m_vCmd.size());
+    EXPECT_EQ(9, Cur().m_vCmd[0].m_sTime);
+    EXPECT_EQ(5, Cur().m_vCmd[1].m_sTime);
+    EXPECT_EQ(Cur(), m_pPage->m_vWorkFlows[1]);
+    ASSERT_EQ(1u, m_pPage->m_vWorkFlows[0].m_vCmd.size());
+    EXPECT_EQ(9, m_pPage->m_vWorkFlows[0].m_vCmd[0].m_sTime);
 }
 
 // While a data window is open, each command row is its CmdToText line. With g_lpCharaEditWnd null,
